The grid corresponder's training tests mostly use patterns whose first position is (0, 0), because the shared training helper cannot place a pattern anywhere else. An offset that is lost or wrongly reset to zero therefore goes unnoticed in them. Please cover patterns that lie elsewhere. Probes and pattern pixels should be the same wherever the positions lie, for the three named feature types, plain and staggered, including at the limits of 32 bits. The pattern's offset should also be checked after a training refused for positions too far apart, after copying and after self-assignment.

The helper `trained` passes `positionsOf(rows)` straight to `tool.train`, so the positions always count from (0, 0). With a pattern such as `kFive`, whose first row and column hold points, the pattern's offset is then (0, 0) as well. That is also the offset of a new image, so a tool that forgets its offset looks exactly like one that keeps it. A run adds the pattern's place into its result positions in all likelihood, so a lost offset would do real harm there.

The tests around the helper show the same gap. After a refused training, the test for positions too far apart checks `pattern().size()` against 5 by 5, but it does not look at the offset. The self-assignment test checks the number of probes and the pixels, and its comment promises only those two. Adding an offset check alone would gain little, because the expected value would be (0, 0), which is also what a reset image reports. The pattern has to lie somewhere else first.

`positionsOf` already takes an origin with a default of `{}`, so the natural step is to give `trained` the same last parameter and pass it on. Existing calls keep their meaning, because the default adds (0, 0) to each position. The alternative is to call `tool.train(positionsOf(rows, origin), Params(...), rxXform<2>())` by hand in each test. That repeats the same three steps the helper exists to hide, and it makes the moved and the unmoved tool harder to compare at a glance.

For the probes, the header states that a `ProbePt` position is relative to the smallest x and y of the pattern. Moving the input should therefore change the offset and nothing else in the probes or pixels. I compare a moved tool with an unmoved one for `eAllPoints`, `eBorderPoints` and `eWideBorderPoints`, each plain and staggered. The pattern is a staggered lattice with its point at column 4 of row 2 missing, so it has empty positions next to points both along straight lines and along diagonals. Its top left character is a point, so the expected offset is simply the origin.

The origins deserve some care. (1, 0) and (0, 1) move the lattice by a single step, which would expose training that decides what belongs to a staggered lattice from the parity of absolute coordinates. (-3, -8) covers negative coordinates. The last origin is (most - 6, least): the pattern is seven columns wide, so its last column lies exactly at 2147483647, and its first row lies at the smallest 32-bit value. Each position still fits 32 bits, so the training has to accept the list.

Take the origin (-3, -8) as an example. Under the present helper there is no way to ask for it, and the corner point is trained at (0, 0). With the new parameter the corner is trained at (-3, -8), `pattern().offset()` has to be (-3, -8), and the probe for that corner has to stay at (0, 0) within the pattern. If training stored absolute positions in the probes, the comparison with the unmoved tool would fail at once.

The refused training shows why the starting place matters. With the tool trained at (0, 0), a list that begins at (0, 0) and spans too far has the same smallest position as the earlier pattern. An offset taken over from the refused list would then be invisible. Starting at (2, 3) makes the two differ, and the header promises that the tool is as it was but for its train parameters, so (2, 3) has to remain.

For copies I add a separate test, because `get` and `put` on an image take positions that count the offset in, and the existing checks on shared pixels probably rely on (0, 0). The new test places the original at (-4, 7) and assigns it to a tool that stood at (100, -50), so both a reset and a stale offset would show. Reading 1 at the origin and 0 at the hole, two steps right and two down, also pins that the pixels are found at their moved positions. The self-assignment test moves to (-4, 7) too, and its comment has to name the offset.

@@ -41,10 +41,12 @@
     return positions;
 }
 
-// Trains with an identity client transform; staggered is the first TrainParams value.
-Tool trained(const Rows& rows, Defs::FeatureType type, bool staggered = false) {
-    Tool tool;
-    tool.train(positionsOf(rows), Params(staggered, type), rxXform<2>());
+// Trains with an identity client transform; staggered is the first TrainParams value. The origin
+// moves the positions and with them the pattern's offset, but not the probes.
+Tool trained(const Rows& rows, Defs::FeatureType type, bool staggered = false,
+             rxPair<long> origin = {}) {
+    Tool tool;
+    tool.train(positionsOf(rows, origin), Params(staggered, type), rxXform<2>());
     return tool;
 }
 
@@ -137,6 +139,27 @@
                                    return a.position.y() * 5 + a.position.x() <
                                           b.position.y() * 5 + b.position.x();
                                }));
+}
+
+TEST(GridCorresponderTraining, ProbesAreTheSameWhereverThePositionsLie) {
+    // The top left position is a point, so the pattern's offset is the origin itself. The last
+    // origin puts the seventh column and the first row at the limits of 32 bits.
+    const Rows rows = {"#.#.#.#", ".#.#.#.", "#.#...#", ".#.#.#.", "#.#.#.#"};
+    const long most = 2147483647;
+    const long least = -most - 1;
+    for (const Defs::FeatureType type :
+         {Defs::eAllPoints, Defs::eBorderPoints, Defs::eWideBorderPoints}) {
+        for (const bool staggered : {false, true}) {
+            const Tool unmoved = trained(rows, type, staggered);
+            for (const rxPair<long>& origin : {rxPair<long>(1, 0), rxPair<long>(0, 1),
+                                               rxPair<long>(-3, -8), rxPair<long>(most - 6, least)}) {
+                const Tool moved = trained(rows, type, staggered, origin);
+                EXPECT_EQ(moved.probes(), unmoved.probes());
+                EXPECT_EQ(pixelsOf(moved.pattern()), pixelsOf(unmoved.pattern()));
+                EXPECT_EQ(moved.pattern().offset(), origin);
+            }
+        }
+    }
 }
 
 TEST(GridCorresponderTraining, WideBorderTakesThePointsNextToTheBorder) {
@@ -340,7 +363,7 @@
 }
 
 TEST(GridCorresponderTraining, PositionsTooFarApartAreRefused) {
-    Tool tool = trained(kFive, Defs::eBorderPoints);
+    Tool tool = trained(kFive, Defs::eBorderPoints, false, {2, 3});
     const long most = 2147483647;
     const long least = -most - 1;
     // A span such as 16384 by 16384 throws InsufficientMemory with an empty message. The earlier
@@ -356,6 +379,7 @@
         }
         EXPECT_EQ(tool.probes().size(), 16U);
         EXPECT_EQ(tool.pattern().size(), rxPair<long>(5, 5));
+        EXPECT_EQ(tool.pattern().offset(), rxPair<long>(2, 3));
         EXPECT_TRUE(tool.trainParams().staggered());
     }
 }
@@ -415,11 +439,26 @@
     EXPECT_TRUE(copy.isTrained());
 }
 
+TEST(GridCorresponder, CopiesLieWhereTheOriginalLies) {
+    // get takes positions that count the offset in, so the hole is found at origin + (2, 2).
+    const rxPair<long> origin(-4, 7);
+    const Tool original = trained(kFiveWithHole, Defs::eBorderPoints, false, origin);
+    const Tool copy(original);
+    Tool assigned = trained(kFive, Defs::eAllPoints, false, {100, -50});
+    assigned = original;
+    for (const Tool* tool : {&copy, &static_cast<const Tool&>(assigned)}) {
+        EXPECT_EQ(tool->pattern().offset(), origin);
+        EXPECT_EQ(tool->pattern().get(origin), 1);
+        EXPECT_EQ(tool->pattern().get(origin + rxPair<long>(2, 2)), 0);
+    }
+}
+
 TEST(GridCorresponder, AssignmentToItselfKeepsEverything) {
-    // Self-assignment keeps both the probes and the pixels.
-    Tool tool = trained(kFive, Defs::eBorderPoints);
+    // Self-assignment keeps the probes, the pixels and the offset.
+    Tool tool = trained(kFive, Defs::eBorderPoints, false, {-4, 7});
     const Tool& same = tool;
     tool = same;
+    EXPECT_EQ(tool.pattern().offset(), rxPair<long>(-4, 7));
     EXPECT_EQ(tool.probes().size(), 16U);
     EXPECT_EQ(pixelsOf(tool.pattern()), Rows(5, "11111"));
 }
